Several failures of a split give the user too little, or say something incomplete. A folder or a device standing at a name the split needs gets only the bare opening error. When several old pieces cannot be written, just the first is named, so the user finds them one run at a time. An interruption or a failed flush leaves out recovery pieces that were being written too. A source that states a size of zero but cannot be read is taken for an empty file. Each of these messages should say what is in the way and which files are concerned.

The checks before the first byte already do the right thing: they refuse a split that cannot replace an old run whole. What they tell the user is weaker. In `refuse_to_write` a link has its own sentence, but every other obstacle ends in `fail_opening(name)`, which receives nothing but the name. A folder called FILE2.SPL, a named pipe and a read-only file all take that same call, although `kind` has just told them apart.

The second weakness is in how unwritable files are reported. `refuse_names_it_cannot_write` asks `may_write` for every existing piece, spread over the cores, and stores each answer in `writable`. The loop after it then calls `fail_opening` at the first entry that is false, so the rest of what was learned is discarded. Recovery pieces are asked even earlier, inside `refuse_to_write`, and the first one that fails ends the program before any piece is looked at.

The interruption messages have a different fault: they name too few files. When `write_by_rows` is stopped, the text gives `piece_range(0, manifest.count - 1)` only, although the recovery pieces are written in the same pass. When `write_recovery` is stopped, the text always names `recovery_name` alone, however many recovery pieces `manifest.recovery` asks for. The failed `flush_folder` has the same gap, because `fail_writing` is given the pieces and never the recovery pieces that should have reached the device with them.

The last one is in `open_source`. For a source of size 0 it reads one byte and refuses the file if the result is greater than 0. But `read_some` returns -1 on failure, and -1 is not greater than 0, so a failed read passes the test exactly as the end of an empty file does. The split then probably goes on to record an empty source, which reports success for data that nobody has read.

For the obstacles I turn `refuse_to_write` into a switch over `kind`. A free name and a regular file pass, the link keeps its sentence word for word, and a folder and a device or pipe each get their own. The `unusable` kind still goes to `fail_opening`, because it covers several causes (a name too long, a path through a file, a name that may not be looked at), and I would have to guess which one applies.

That leaves writability, which I take out of `refuse_to_write` altogether. The `written_in_place` parameter only existed to switch that question off for the manifest and for the pieces, so it goes too. Recovery pieces now add their names to the same `unwritable` list that the pieces fill after the parallel check, and one call at the end reports them all. I considered throwing from inside the parallel check instead, but that would again report only one file, and which one would depend on the order in which the threads ran.

The list must not flood the terminal, since a re-split may meet tens of thousands of old pieces. `fail_unwritable` therefore names at most three files and counts the others. With exactly one name it still calls `fail_opening`, so the ordinary single read-only file gives the message it gives today. The joining is done by `listed`, which already produces the "A, B and C" form.

Take a folder with FILE0.SPL to FILE4.SPL, all read-only, and a split that makes five pieces without recovery pieces. Under the present lines `fail_opening` is called with FILE0.SPL, and a user who mends only that file meets FILE1.SPL on the next run. Under the new lines the first run says "Error : FILE0.SPL, FILE1.SPL, FILE2.SPL and 2 more are here already and cannot be opened for writing". That makes it clear that the whole old run is protected, perhaps on purpose.

For interruptions I put the sentence in one helper, `fail_interrupted`, which takes the names, the number of files and the caught `Interrupted`. The three places now spell out the same text separately, with "is" or "are" fixed in each, and that is how the singular for several recovery pieces came about. The signal is passed on in the `Failure` as before, so the program still ends the way that signal ends it. An interruption during the plain piece loop keeps its wording, because there just one piece is half written.

As a second example, take five pieces and three recovery pieces. Stopped in the row-by-row way, the split now says that FILE0.SPL to FILE4.SPL are incomplete; with the new lines it says "FILE0.SPL to FILE4.SPL and FILES.REV to FILES3.REV are incomplete". Stopped in `write_recovery`, it goes from "FILES.REV is incomplete" to "FILES.REV to FILES3.REV are incomplete". With a single recovery piece the latter message stays in the singular and names FILES.REV alone.

The flush failure uses the same `run_range` as the row-by-row interruption, so both describe the run in the same words. `run_range` leaves the recovery part out when `manifest.recovery` is 0, so a split without recovery pieces gets the same text as now. `fail_writing` still follows directly on the failed `flush_folder`, which matters because it adds the system's reason for the call that just failed.

In `open_source` I keep the probe for size 0 but look at its result in two steps: below 0 goes to `fail_reading(name)`, above 0 gives the existing sentence about a file that tells no size, and 0 is a truly empty file that goes through. On Linux, /proc/self/mem is a good example: it reports size 0, and a read at its start fails. Today it passes as empty; then it is refused as a reading error. The console opens its source through `open_source`, so it gets this without any change of its own.

One change of order deserves attention. A read-only FILES.REV is now reported only after every name's kind has been checked. If FILE2.SPL is a folder at the same time, the user hears about the folder first, where today FILES.REV wins. I think that is acceptable, since both refusals still come from the same checks before the first byte, and the kinds have to be settled before a list of unwritable regular files makes sense.

Tests should pin down the texts for a folder and for a pipe at a piece's name, and also a folder at the manifest's name, which takes the same path. For unwritable files, the cases worth holding are one, three and four of them, because three is the last count without "1 more"; such a test has to run as a user whom permissions bind. Interruptions want one and several recovery pieces in `write_recovery`, plus the row-by-row way. An empty regular source must still split, next to one whose first read fails.

@@ -31,16 +31,40 @@
 }
 
 // A piece is written only into a regular file or a free name, never
-// through a link, which someone other than the user may have put there;
-// and into a file only where its user may write it, asked before the first
-// byte, so that an old run it cannot replace whole stays as it was. The
-// manifest is replaced, not written in place.
-void refuse_to_write(const std::string& name, NameInfo::Kind kind, bool written_in_place = true)
-{
-    if (kind == NameInfo::link)
+// through a link, which someone other than the user may have put there.
+// What stands at the name instead is told, as it is what the user has to
+// move away. Whether a regular file may be written is asked apart.
+void refuse_to_write(const std::string& name, NameInfo::Kind kind)
+{
+    switch (kind) {
+    case NameInfo::none:
+    case NameInfo::regular:
+        return;
+    case NameInfo::link:
         fail("Error : " + name + " is a link, and a split writes no piece through a link\n");
-    if (kind != NameInfo::none && (kind != NameInfo::regular || (written_in_place && !may_write(name))))
+    case NameInfo::folder:
+        fail("Error : " + name + " is a folder, and a split writes a file of that name\n");
+    case NameInfo::other:
+        fail("Error : " + name + " is a device, a pipe or the like, and a split writes a file of that name\n");
+    case NameInfo::unusable:
         fail_opening(name);
+    }
+}
+
+// Ends the program over the files here that its user may not write into.
+// Several are told at once, the first few by name, so that an old run kept
+// read-only shows as one, not as a new file at each try.
+[[noreturn]] void fail_unwritable(std::vector<std::string> names)
+{
+    if (names.size() == 1)
+        fail_opening(names.front());
+    constexpr std::size_t most_named = 3;
+    if (names.size() > most_named) {
+        const std::size_t others = names.size() - most_named;
+        names.resize(most_named);
+        names.push_back(std::to_string(others) + " more");
+    }
+    fail("Error : " + listed(names) + " are here already and cannot be opened for writing\n");
 }
 
 // Every name the split will write is looked at before the first byte. The
@@ -49,13 +73,22 @@
 void refuse_names_it_cannot_write(const PiecesHere& here, std::int64_t count, int recovery)
 {
     if (const NameInfo::Kind kind = about(manifest_name).kind; kind != NameInfo::link)
-        refuse_to_write(manifest_name, kind, false);
-    for (int index = 0; index < recovery; ++index)
-        refuse_to_write(recovery_file_name(index), about(recovery_file_name(index)).kind);
+        refuse_to_write(manifest_name, kind);
+    // The files that are written in place, and may not be: gathered, and
+    // told together once every name was looked at, so that an old run that
+    // cannot be replaced whole stays as it was.
+    std::vector<std::string> unwritable;
+    for (int index = 0; index < recovery; ++index) {
+        const std::string name = recovery_file_name(index);
+        const NameInfo::Kind kind = about(name).kind;
+        refuse_to_write(name, kind);
+        if (kind == NameInfo::regular && !may_write(name))
+            unwritable.push_back(name);
+    }
     std::vector<std::int64_t> existing;
     const auto look_at = [&](std::int64_t number, std::optional<NameInfo::Kind> kind) {
         const std::string name = piece_file_name(number);
-        refuse_to_write(name, kind ? *kind : about(name).kind, false);
+        refuse_to_write(name, kind ? *kind : about(name).kind);
         if (kind ? *kind == NameInfo::regular : about(name).kind == NameInfo::regular)
             existing.push_back(number);
     };
@@ -77,7 +110,34 @@
     });
     for (std::size_t i = 0; i < existing.size(); ++i)
         if (!writable[i])
-            fail_opening(piece_file_name(existing[i]));
+            unwritable.push_back(piece_file_name(existing[i]));
+    if (!unwritable.empty())
+        fail_unwritable(unwritable);
+}
+
+// The recovery pieces as a message names them: "FILES.REV", or
+// "FILES.REV to FILES3.REV".
+std::string recovery_range(int recovery)
+{
+    const std::string first = recovery_file_name(0);
+    return recovery > 1 ? first + " to " + recovery_file_name(recovery - 1) : first;
+}
+
+// The same for all that a split writes beside its manifest: the pieces,
+// and the recovery pieces where it has any.
+std::string run_range(const Manifest& manifest)
+{
+    const std::string pieces = piece_range(0, manifest.count - 1);
+    return manifest.recovery > 0 ? pieces + " and " + recovery_range(manifest.recovery) : pieces;
+}
+
+// Ends the program as the interruption asks, telling which files, `count`
+// of them, it left half written.
+[[noreturn]] void fail_interrupted(const std::string& files, std::int64_t count, const Interrupted& stop)
+{
+    throw Failure{"Interrupted : " + files + (count > 1 ? " are" : " is")
+                      + " incomplete, and a join here would refuse these pieces\n",
+                  stop.signal};
 }
 
 // Writes every piece; an interruption leaves the manifest unfinished.
@@ -92,9 +152,7 @@
         for (; written < manifest.count; ++written)
             writer.write(written);
     } catch (const Interrupted& stop) {
-        throw Failure{"Interrupted : " + piece_file_name(written)
-                          + " is incomplete, and a join here would refuse these pieces\n",
-                      stop.signal};
+        fail_interrupted(piece_file_name(written), 1, stop);
     }
     return writer.whole();
 }
@@ -172,10 +230,16 @@
     if (!open_for_reading(source, name))
         fail_opening(name);
     // Many files of the system's own (/proc, /sys) say they hold nothing and
-    // have bytes all the same: their pieces cannot be planned.
-    char byte;
-    if (source.size == 0 && read_some(source, &byte, 1) > 0)
-        fail("Error : " + name + " tells no size, so it cannot be split\n");
+    // have bytes all the same: their pieces cannot be planned. Others of
+    // them cannot be read at all, and must not pass for empty files.
+    if (source.size == 0) {
+        char byte;
+        const std::int64_t got = read_some(source, &byte, 1);
+        if (got < 0)
+            fail_reading(name);
+        if (got > 0)
+            fail("Error : " + name + " tells no size, so it cannot be split\n");
+    }
 }
 
 void split_file(File& source, std::int64_t piece_size, int recovery)
@@ -204,9 +268,8 @@
         try {
             manifest.whole = write_by_rows(source, manifest, here, ways);
         } catch (const Interrupted& stop) {
-            throw Failure{"Interrupted : " + piece_range(0, manifest.count - 1)
-                              + " are incomplete, and a join here would refuse these pieces\n",
-                          stop.signal};
+            // The recovery pieces are written along with the pieces.
+            fail_interrupted(run_range(manifest), manifest.files(), stop);
         }
     else
         manifest.whole = write_pieces(source, manifest, here, ways);
@@ -216,15 +279,14 @@
         try {
             write_recovery(manifest);
         } catch (const Interrupted& stop) {
-            throw Failure{"Interrupted : " + recovery_name + " is incomplete, and a join here would refuse these pieces\n",
-                          stop.signal};
+            fail_interrupted(recovery_range(manifest.recovery), manifest.recovery, stop);
         }
     // The farewell promises that every piece is on the disk, before the
     // manifest that vouches for them.
     if (manifest.count > 0 && can_flush_folder()) {
         report().flushing();
         if (!flush_folder(lock))
-            fail_writing(piece_range(0, manifest.count - 1));
+            fail_writing(run_range(manifest));
     }
     manifest.finished = true;
     put_manifest(manifest);
